On builds with vector types, the row loops process only full groups of eight pixels in lanes, and up to seven pixels at the end of a run go through one at a time. Short runs therefore gain little or nothing. Let the lanes also take a remainder of two or more pixels, with the same results and without touching memory beyond the run.

ForEachPixel and LookUpRun share one shape: a vector loop that runs while eight more samples fit, then a scalar loop for what is left. The cost of the remainder depends on n. With n = 20 there are two vector steps and then four scalar steps. With n = 7 the condition i + 8 <= n fails at once, so all seven pixels take the scalar form and the lanes do nothing. These steps are arithmetic-heavy, so seven scalar steps probably cost clearly more than one vector step, although I have not measured it.

The obvious trick of running one last full group over the final eight samples does not work here. The planes are changed in place, so a group that overlaps finished pixels would tone or look them up twice. Loading eight floats from the first unprocessed pixel is no better, because it reads past n. ColorFilterTest.cpp passes r.data(), g.data() and b.data() with n, so a plane may well end exactly at n. I therefore copy the remaining samples into a local array of eight floats, run the vector step on that array, and copy back only the samples that belong to the run.

The unused lanes need a harmless value, and zero is one. A black pixel is ordinary input for the colour steps, and a zero sample in the lookup gives index 0, which the padded table covers even when last is 0. Whatever those lanes compute is dropped by StoreTail, which writes count samples and no more. Both helpers have to be always inlined like the other lane functions, since the row functions are built for two targets and must not pass a vector through a real call.

I keep a single leftover pixel on the scalar loop, because padding seven lanes for one pixel has no parallel work to gain. This also leaves that loop in place unchanged for compilers without lane support, where it still handles all n pixels. With the new lines, n = 20 takes two full groups and one padded group of four, and n = 7 takes one padded group. With n = 17 the work is as before, two groups and one scalar pixel. Setting i or k to n after the padded group makes the scalar loop end immediately, and n = 0 still does nothing.

The results should stay the same, because the vector and scalar forms are the same templates and are meant to agree bit for bit. A test should pin that for every n from 0 to 17 against the per-pixel functions, and should place sentinel values after sample n in each plane to show that they survive. For the lookup, it should include NaN and samples outside 0..1 in the remainder. The comments that describe the remainder as going one by one have to change too, including the summary at the top of the file.

@@ -4,7 +4,8 @@
  * ScaleSaturationRun or LookUpRun (the last on one plane, with a table built by PaddedTable), and
  * writes them back with JoinPlanes. Each pixel step is one template used both on single floats and
  * on eight-lane vectors, so branches are written as selects that give the same value either way.
- * ForEachPixel feeds full groups of eight to the vector form and the rest to the scalar form. No
+ * ForEachPixel and LookUpRun feed groups of eight to the vector form, padding a last group of two
+ * to seven pixels with zeros, and a pixel left alone to the scalar form. No
  * state is kept between calls.
  */
 #include "imaging/ColorPassRows.h"
@@ -200,14 +201,39 @@
 // Scalar instance of the Ink template the run loops inline.
 float InkIntensityLane(const InkBump& bump, float lightness) { return Ink(bump, lightness); }
 
-// Eight pixels at a time where the compiler has vector types, the rest one by one; step takes
-// the three samples (or sample vectors) by reference.
+#if defined(LUMI_COLOR_LANES)
+namespace {
+
+// The last count samples of a run (count < 8) in the low lanes, 0 in the others: nothing past the
+// run is read, and 0 is a sample every step and table accepts.
+[[gnu::always_inline]] inline TWColorLanes::Floats8 LoadTail(const float* p, int count)
+{
+    float lanes[8] = {};
+    for (int k = 0; k < count; ++k)
+        lanes[k] = p[k];
+    return TWColorLanes::Load8(lanes);
+}
+
+// Writes back the low count lanes only; the padding's results are dropped.
+[[gnu::always_inline]] inline void StoreTail(float* p, TWColorLanes::Floats8 v, int count)
+{
+    float lanes[8];
+    TWColorLanes::Store8(lanes, v);
+    for (int k = 0; k < count; ++k)
+        p[k] = lanes[k];
+}
+
+}  // namespace
+#endif
+
+// Eight pixels at a time where the compiler has vector types, a shorter last group padded to
+// eight; step takes the three samples (or sample vectors) by reference.
 template <typename Step>
 __attribute__((always_inline)) inline void ForEachPixel(float* __restrict r, float* __restrict g,
                                                          float* __restrict b, int n, Step step)
 {
-    // i carries over so the scalar loop takes only the last n mod 8 pixels, or all n without lane
-    // support. Example n = 20: two groups of eight, then four one by one.
+    // i carries over so the scalar loop takes only a pixel left alone, or all n without lane
+    // support. Example n = 20: two groups of eight, then four padded; n = 17: two groups, then one.
     int i = 0;
 #if defined(LUMI_COLOR_LANES)
     for (; i + 8 <= n; i += 8) {
@@ -218,6 +244,16 @@
         TWColorLanes::Store8(r + i, vr);
         TWColorLanes::Store8(g + i, vg);
         TWColorLanes::Store8(b + i, vb);
+    }
+    if (n - i > 1) {
+        TWColorLanes::Floats8 vr = LoadTail(r + i, n - i);
+        TWColorLanes::Floats8 vg = LoadTail(g + i, n - i);
+        TWColorLanes::Floats8 vb = LoadTail(b + i, n - i);
+        step(vr, vg, vb);
+        StoreTail(r + i, vr, n - i);
+        StoreTail(g + i, vg, n - i);
+        StoreTail(b + i, vb, n - i);
+        i = n;
     }
 #endif
     for (; i < n; ++i) {
@@ -361,6 +397,11 @@
 #if defined(LUMI_COLOR_LANES)
     for (; k + 8 <= n; k += 8)
         TWColorLanes::Store8(v + k, LookUp(padded, scale, top, TWColorLanes::Load8(v + k)));
+    // The padding samples of 0 read the table's first entries, which exist for every last >= 0.
+    if (n - k > 1) {
+        StoreTail(v + k, LookUp(padded, scale, top, LoadTail(v + k, n - k)), n - k);
+        k = n;
+    }
 #endif
     for (; k < n; ++k)
         v[k] = LookUp(padded, scale, top, v[k]);
